An LV2 host has no way to see how much the leveller is lifting the sound. The plugin instance can already report its engine's state after a run, but the LV2 entry point offers no extension data at all. Let hosts read the current gain through the standard LV2 options interface, under the key `urn:zvktech:gain`: a float holding the linear mean of the gain curve over the last engine block. When there is no valid reading, as in bypass or before the first run, the host should get an error status, not a stale number. The option is read-only.

`ExtensionData` ignores its argument and returns `nullptr`, so a host that asks this binary for any extension gets nothing. Meanwhile `ModulePlugin` has an `Inspect` method, meant for meters, that fills a `ZVKEngineSnapshot`. Its `gainCurveMean` is the mean of the gain curve, after the post gain, over the last engine block. The LV2 side never passes that number on, so a host cannot show how much the plugin is lifting the primary signal.

An output control port would be the usual LV2 meter, but the ports come from the shared port tables and the generated description. A new port would therefore reach well beyond the entry point. A private struct behind a private extension URI would need a header that hosts have to share. The options interface avoids both problems: its struct is part of LV2, and the only new thing a host must know is the key `urn:zvktech:gain`.

Options are identified by URIDs, so the plugin has to remember the ids that the host assigned at instantiation. `ModulePlugin` also serves other callers and has no place for them. The handle therefore becomes a small `Instance` that owns the `ModulePlugin` and holds the key id, the id of `atom:Float` and a snapshot. `FromHandle` still yields a `ModulePlugin*`, so `ConnectPort`, `Activate` and `Run` keep working as they are. `Cleanup` must change with it, because the pointer it deletes is now an `Instance`, whose `unique_ptr` destroys the plugin.

Allocation needs some care, because an exception must not cross the C boundary and `Instantiate` already returns null when `Create` fails. I use `new (std::nothrow)`, so a failed allocation also gives the host a null handle. In that case the initialiser is not evaluated, so the plugin is still owned by the local `unique_ptr` and is released on return. A host without the map feature still gets a working plugin. `MapUri` returns 0 for it, and since an option with key 0 ends the array, no requested key can match.

`GetOptions` walks the array up to the zero key. An option with another key, or with a context other than `LV2_OPTIONS_INSTANCE`, adds `LV2_OPTIONS_ERR_BAD_KEY` to the returned status. If `Inspect` returns false or `curvesValid` is false, the status gets `LV2_OPTIONS_ERR_UNKNOWN` and the option stays as the host passed it. That covers a read before any run and a read in bypass, where an old gain would be misleading. One failing option does not stop the others, since the status is a bitwise OR.

Take a host that queries `LV2_OPTIONS__interface` after a run whose last block has a mean gain of 2.0. Today it gets `nullptr` and has nothing to call. With the change it gets the interface, and a request for `urn:zvktech:gain` returns `LV2_OPTIONS_SUCCESS`, with size 4, the host's id for `atom:Float` and a pointer to 2.0f. If the engine is bypassed, the same request returns `LV2_OPTIONS_ERR_UNKNOWN` and leaves size, type and value alone. Any other extension URI still gives `nullptr`.

The value pointer refers to the snapshot inside the `Instance`, so it stays valid after the call returns, but the next read overwrites the number. LV2 puts `get` in the instantiation threading class, so a host may not call it while `run` is active. For that reason I add no lock here, and a host that polls the meter has to do so between runs. `SetOptions` rejects any non-empty request with `LV2_OPTIONS_ERR_BAD_KEY`, because there is nothing to write.

A test should instantiate through `lv2_descriptor` with a simple URID map, and check the error status before the first run and a finite float after an enabled run. It should also check bypass, an unknown key, a host without the map feature, and that an unrelated extension URI still returns null. The generated description probably does not declare the options interface yet. Hosts that rely on that declaration, rather than asking the descriptor, would need it added separately.

@@ -1,11 +1,15 @@
 // The LV2 entry point: two plugins, the sidechain one and the mono one, in
 // one binary. Their ports are described by the generated zvktech.ttl.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/log/logger.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "adapter/supported_rates.h"
 #include "plugins/module_plugin.h"
@@ -19,6 +23,24 @@
   }
   return nullptr;
 }
+
+// The host's id of a URI; 0, which stands for no URI, when the host maps none.
+LV2_URID MapUri(const LV2_Feature* const* features, const char* uri) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  return map == nullptr ? 0 : map->map(map->handle, uri);
+}
+
+// The option a host reads the gain meter by: the linear mean of the gain
+// curve, after the post gain, over the last engine block.
+constexpr char kGainUri[] = "urn:zvktech:gain";
+
+// What an LV2 handle points to.
+struct Instance {
+  std::unique_ptr<ModulePlugin> plugin;
+  LV2_URID gainKey;
+  LV2_URID floatType;
+  ZVKEngineSnapshot snapshot{};  // holds the value GetOptions hands out
+};
 
 // The engine runs at the nearest of its eight rates; a host at another rate
 // gets a working plugin whose bank sits at frequencies scaled by the ratio.
@@ -40,18 +62,47 @@
   std::unique_ptr<ModulePlugin> plugin = ModulePlugin::Create(kPlugin, rate);
   if (plugin == nullptr) return nullptr;
   ReportEngineRate(plugin->streamRate(), features);
-  return plugin.release();
+  return new (std::nothrow) Instance{std::move(plugin), MapUri(features, kGainUri),
+                                     MapUri(features, LV2_ATOM__Float)};
 }
 
-ModulePlugin* FromHandle(LV2_Handle handle) { return static_cast<ModulePlugin*>(handle); }
+ModulePlugin* FromHandle(LV2_Handle handle) { return static_cast<Instance*>(handle)->plugin.get(); }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
   FromHandle(handle)->ConnectPort(port, data);
 }
 void Activate(LV2_Handle handle) { FromHandle(handle)->Activate(); }
 void Run(LV2_Handle handle, uint32_t frames) { FromHandle(handle)->Run(frames); }
-void Cleanup(LV2_Handle handle) { delete FromHandle(handle); }
-const void* ExtensionData(const char*) { return nullptr; }
+void Cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
+
+// Reads the gain meter. The value lies in the instance and the next call
+// overwrites it; an option that cannot be answered stays as the host passed it.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  Instance& instance = *static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->context != LV2_OPTIONS_INSTANCE || options->key != instance.gainKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!instance.plugin->Inspect(&instance.snapshot) || !instance.snapshot.curvesValid) {
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+    } else {
+      options->size = sizeof(float);
+      options->type = instance.floatType;
+      options->value = &instance.snapshot.gainCurveMean;
+    }
+  }
+  return status;
+}
+
+// The meter is read-only, and there is no other option.
+uint32_t SetOptions(LV2_Handle, const LV2_Options_Option* options) {
+  return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+const void* ExtensionData(const char* uri) {
+  static constexpr LV2_Options_Interface kOptions = {GetOptions, SetOptions};
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
+}
 
 template <const PluginInfo& kPlugin>
 constexpr LV2_Descriptor MakeDescriptor() {
